The main settings dialog ignores files dragged onto it. Someone with the log folder or the program to run already open in Explorer still has to type the path or find it again through a chooser. A folder or file dropped on the log file field should fill that field, with a folder giving the usual log file inside it. In the service build, a file dropped on the program field should fill that one. A drop elsewhere, on a disabled field, during a webhook test, or with a path too long for the field should change nothing.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND and returns 0 for every other message. A WM_DROPFILES would therefore go unused, and nothing in the setup around the text limits registers the dialog as a drop target. Explorer probably shows the "not allowed" cursor over the dialog. Both the log file and the program are plain paths in text fields, so a drop fits them naturally. The choosers for the same two fields set the text of the field and leave saving to the user, and a drop should behave in the same way.

I register the dialog itself with DragAcceptFiles rather than each field. A field registered on its own receives the message in its own window procedure, so I would have to subclass two edit controls to see it. With the dialog registered, the message arrives in MainSettingsDialog beside WM_COMMAND, and DragQueryPoint says where the drop happened. The registration sits with the EM_LIMITTEXT calls, because both prepare the fields for input.

The drop position decides which field is filled. The alternative is to guess from the path, for instance sending every .exe to the program field, but that gives surprising results for scripts and for files without an extension. I compare the point with the window rectangle of each field instead of calling ChildWindowFromPoint, since a group box that covers the same area could be returned in place of the edit control. A field that does not exist or is disabled does not count as hit, so a drop cannot fill the log file field while logging is switched off.

Take a drop of the existing folder D:\logs on the enabled log file field. Under the present code the message reaches the default case and the field keeps its text. With the change, GetFileAttributesA reports a directory, LogFileInFolder turns the folder into a file path inside it, and the field shows that path. If an existing file D:\tools\notify.exe is dropped on the enabled program field in the service build, the field shows exactly that path. The same file dropped on the log file field is taken as the log file, because the user chose that target.

Length needs explicit care. EM_LIMITTEXT restricts what a user types, but SetDlgItemTextA is not bound by it, so a long dropped path could put more into the field than its limit of kPathCap - 1 bytes, which is 259. I read the name into a buffer of kTextCap bytes and check the final string against kPathCap after the folder has been completed. A folder path of 259 bytes fits by itself but not with a file name appended, so it leaves the field alone. A path cut off by the buffer is far over the limit and is refused too.

GetFileAttributesA also handles names that the ANSI code page cannot represent. Such a name probably arrives with substituted characters, the lookup then fails, and the field stays as it was instead of receiving a path that leads nowhere. A folder dropped on the program field is ignored, since it cannot be run. When several items are dropped together, the first one is used, because each field holds a single path.

OnMainCommand returns at once while state.Testing is set, and the drop handler follows the same rule, but only after DragFinish, so the drop handle is released on every path through the handler. One limit remains outside the dialog: Windows normally blocks drops from an ordinary Explorer window onto a program running with administrator rights. The service build's settings are probably opened that way, so there the choosers stay the dependable route. I leave that system rule as it is.

A test can build a DROPFILES block with a point and a path and send WM_DROPFILES to the open dialog. It should pin down a folder and a file on the log file field, a file and a folder on the program field, a point outside both fields, a disabled log file field, and a folder whose completed path reaches 260 bytes. The last three should leave the text untouched.

@@ -1,6 +1,7 @@
 #include "settings_ui/main_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <memory>
@@ -126,6 +127,8 @@
   SendDlgItemMessageA(dialog, IDC_MAIN_LOG_FILE, EM_LIMITTEXT, kPathCap - 1, 0);
   if (!kTrayBuild) SendDlgItemMessageA(dialog, IDC_MAIN_EXEC_FILE, EM_LIMITTEXT, kPathCap - 1, 0);
   SendDlgItemMessageA(dialog, IDC_MAIN_WEBHOOK_URL, EM_LIMITTEXT, kTextCap - 1, 0);
+  // The log file and program fields also take a file dropped on them.
+  DragAcceptFiles(dialog, TRUE);
   ShowTimeWindow(dialog, work);
 
   EnableControl(dialog, IDC_MAIN_MESSAGE_SETUP, work.MsgSrv != 0);
@@ -260,6 +263,42 @@
   if (CompleteLogFileName(name)) SetDlgItemTextA(dialog, IDC_MAIN_LOG_FILE, name.c_str());
 }
 
+// True when point (in the dialog's client coordinates) lies on control id
+// and the control is there and enabled.
+bool IsOnControl(HWND dialog, int id, POINT point) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT area;
+  if (control == nullptr || !IsWindowEnabled(control) || !GetWindowRect(control, &area))
+    return false;
+  ClientToScreen(dialog, &point);
+  return PtInRect(&area, point) != 0;
+}
+
+// The first file or folder of a drop goes into the field it was dropped on:
+// the log file (a folder gives the log file in it) or, in the service build,
+// the program. A path the field could not hold leaves it as it was.
+void OnMainDrop(HWND dialog, const MainDialogState& state, HDROP drop) {
+  char first[kTextCap] = "";
+  POINT point = {};
+  DragQueryPoint(drop, &point);
+  DragQueryFileA(drop, 0, first, kTextCap);
+  DragFinish(drop);
+  if (state.Testing) return;
+  DWORD attributes = GetFileAttributesA(first);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::string path(first);
+  int field = 0;
+  if (IsOnControl(dialog, IDC_MAIN_LOG_FILE, point)) {
+    field = IDC_MAIN_LOG_FILE;
+    if (folder) path = LogFileInFolder(first);
+  } else if (!kTrayBuild && !folder && IsOnControl(dialog, IDC_MAIN_EXEC_FILE, point)) {
+    field = IDC_MAIN_EXEC_FILE;
+  }
+  if (field == 0 || path.size() >= kPathCap) return;
+  SetDlgItemTextA(dialog, field, path.c_str());
+}
+
 void OnMainCommand(HWND dialog, MainDialogState& state, int id, int code) {
   MonitorSettings& work = state.Work;
   if (state.Testing) return;
@@ -357,6 +396,10 @@
     case WM_COMMAND:
       if (MainDialogState* state = StateOf(dialog))
         OnMainCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    case WM_DROPFILES:
+      if (MainDialogState* state = StateOf(dialog))
+        OnMainDrop(dialog, *state, reinterpret_cast<HDROP>(wParam));
       return 0;
     default:
       return 0;
